A distribution avoids document names that the bank still holds for a replaced boleto, and it learns them from the notes in the receivables' histories. When the same line of a history has the word "Substitui" earlier, in text somebody typed, the note after it is read wrongly: the result is a piece of the sentence instead of the document. That name then looks free and can be given to a new receivable. The document named by such a note must be recognised, and a phrase too long to be a document must not be returned as one. The text of new notes stays the same.

The sentence from NotaBoletoSubstituido is the record that a document was replaced while its boleto was already issued. DocumentosComBoletoSubstituido reads those sentences back from a history, and the names it returns join the ones that DocumentosDistribuidos gathers as already taken. If the reader gets a name wrong, nothing fails visibly. The name is simply absent from the taken ones, and EscolherDocumentosDistribuidos has no reason to avoid it.

The reader is the regular expression "Substitui (.+?) com boleto nosso número ". The comment beside it is right that the lazy group ends at the nearest "com boleto", but laziness only settles where the group ends. A regular expression search still begins at the leftmost position that can match, so the group starts after the first "Substitui " on the line, even when a second one stands closer to the document.

Take the history "Substitui o acordo anterior. Substitui AT-1-F03D01 com boleto nosso número 123 da conta 4". The first sentence is typed text and the second is the note. The present expression matches from the first word and captures "o acordo anterior. Substitui AT-1-F03D01". That string equals no document, so AT-1-F03D01 is not reported at all, and a later distribution can propose it again while the bank still holds a boleto under that name for another amount.

"Substitui" is an ordinary Portuguese verb, and a history is free text, so I consider this collision realistic. A line break between the two sentences hides the problem, because the dot does not cross it. I still have to check how the distribution screen joins the note to an existing history, but the reader should not depend on that.

The cure is to work from the other end. The words " com boleto nosso número " are far more specific than the opening verb, so I look for them first and then go back to the last "Substitui " before them on the same line. For the history above, the text before the middle words is "Substitui o acordo anterior. Substitui AT-1-F03D01", the last opening word is the one of the note, and the result is AT-1-F03D01.

I could keep the regular expression and put a negative lookahead inside the group, so that it cannot run over another "Substitui ". That would fix the example in one line. I prefer plain searches because the rule "last opening word before the middle words" can then be read directly in the code. They also let the writer and the reader use the same two constants, where today the fixed words are typed out in both functions and the comment at the top has to warn that they must change together.

With InicioNotaBoleto and MeioNotaBoleto shared, the two functions cannot drift apart. A different danger remains, and the comments should state it: histories already saved contain the present words. Changing a constant would keep the two functions consistent with each other and still leave the older notes unread. For that reason I keep the words exactly as they are, and NotaBoletoSubstituido returns the same sentence as before for the same arguments.

The second weakness is that any sentence with both phrases passes as a note. "Substitui o cheque devolvido pelo cliente, pago com boleto nosso número 55" gives "o cheque devolvido pelo cliente, pago" today, which is plainly no document. LarguraDocumento already records that recpag.Documento has 20 characters, so a longer text cannot be a name from that column. With that limit the sentence yields nothing. The test accepts exactly 20 characters, because a document may fill the column.

The limit does not make the reader infallible. A short phrase in the same position, such as "o cheque, pago", still fits in 20 characters and is returned. I accept that, because a false name can at most reserve something that nobody would use, while a missed name lets a live one be reused. Guessing at the shape of a document would be worse, since an unusual but genuine document could then be rejected.

Line breaks need explicit care, because the dot in the expression handled them silently. The text before the middle words is cut after its last line feed, so an opening word on an earlier line is not paired with middle words on a later one. With CRLF breaks the carriage return stays on the earlier line, in the part that is cut off, so it never ends up in a name.

Several notes in one history must still give several documents, in the order they stand. After each occurrence of the middle words the search goes on from just behind them, and only the text from that point is examined for the next note. "Substitui A1 com boleto nosso número 7 da conta 2 Substitui B1 com boleto nosso número 8 da conta 2" therefore gives A1 and then B1, as it does now. An occurrence with no opening word before it, or with nothing between the two phrases, adds no entry.

Nothing changes for callers in how they call these functions, since the signatures stay. The distribution screen keeps receiving the same sentence from NotaBoletoSubstituido, and the list returned by the reader differs only for histories like the ones described. The regular expression header loses its only use here, so its include goes too, and the comment at the top has to speak of the shared words instead of a pattern.

A test should pin the history with the typed "Substitui" before the note and expect exactly AT-1-F03D01. Beside it I would check the two notes on one line, the long sentence that yields an empty list, a name of exactly 20 characters, and an opening word separated from the middle words by a line break. A round trip is worth having as well: the output of NotaBoletoSubstituido, placed after some typed text, must give back the document it was built with.

@@ -3,8 +3,9 @@
  * table, reads a payment method, and finds free document names for the rows of a distribution. The
  * naming is a chain: DocumentosDistribuidos gathers the names already taken, and
  * EscolherDocumentosDistribuidos tries its candidates against them. The sentence built by
- * NotaBoletoSubstituido is read back from histories by a pattern in
- * DocumentosComBoletoSubstituido, so the two texts must change together.
+ * NotaBoletoSubstituido is read back from histories by DocumentosComBoletoSubstituido. Both take
+ * its fixed words from InicioNotaBoleto and MeioNotaBoleto, which must stay as the histories
+ * already saved have them.
  */
 #include "finance/BaixaReceber.h"
 #include "finance/ComumFinanceiro.h"
@@ -18,7 +19,6 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtSql/QSqlQuery>
 
@@ -88,6 +88,26 @@
 
 namespace {
 constexpr int LarguraDocumento = 20;  // recpag.Documento
+
+// The fixed words around the document in the note of a replaced boleto. Saved histories hold them
+// exactly so: with other words here the notes already written would no longer be found.
+const QString InicioNotaBoleto = QStringLiteral("Substitui ");
+const QString MeioNotaBoleto = QStringLiteral(" com boleto nosso número ");
+
+// The document a note names, given the text of the history that comes before its MeioNotaBoleto;
+// empty when that text does not end in a note.
+QString DocumentoDaNota(const QString &antes) {
+    // A note stands in one line, so an opening word of an earlier line is not its own.
+    const QString linha = antes.mid(antes.lastIndexOf(QLatin1Char('\n')) + 1);
+    // The last opening word is the note's. One before it on the line is typed text: in "Substitui o
+    // acordo. Substitui AT-1-F03D01" the document is AT-1-F03D01.
+    const qsizetype inicio = linha.lastIndexOf(InicioNotaBoleto);
+    if (inicio < 0) return {};
+    const QString documento = linha.mid(inicio + InicioNotaBoleto.size());
+    // What does not fit the column is a sentence with the same words, not a document.
+    if (documento.size() > LarguraDocumento) return {};
+    return documento;
+}
 }
 
 QStringList EscolherDocumentosDistribuidos(const QString &documento, const QStringList &usados, int quantos) {
@@ -111,15 +131,20 @@
 }
 
 QString NotaBoletoSubstituido(const QString &documento, const QString &nossoNumero, const QString &conta) {
-    return "Substitui " + documento + " com boleto nosso número " + nossoNumero + " da conta " + conta;
+    return InicioNotaBoleto + documento + MeioNotaBoleto + nossoNumero + " da conta " + conta;
 }
 
 QStringList DocumentosComBoletoSubstituido(const QString &historico) {
-    // The lazy group ends at the nearest "com boleto", so two notes in one history give two
-    // documents.
-    static const QRegularExpression nota(QStringLiteral("Substitui (.+?) com boleto nosso número "));
+    // MeioNotaBoleto is looked for first, being much rarer in typed text than the opening word.
+    // Each search goes on behind the previous one, so two notes in one history give two documents.
     QStringList r;
-    for (auto it = nota.globalMatch(historico); it.hasNext();) r << it.next().captured(1);
+    qsizetype desde = 0;
+    for (qsizetype meio = historico.indexOf(MeioNotaBoleto); meio >= 0;
+         meio = historico.indexOf(MeioNotaBoleto, desde)) {
+        const QString documento = DocumentoDaNota(historico.mid(desde, meio - desde));
+        if (!documento.isEmpty()) r << documento;
+        desde = meio + MeioNotaBoleto.size();
+    }
     return r;
 }
 
